When working out one autostart entry's display name fails with an exception during loading, the caller gets no entries at all, although files that fail to read or parse are merely skipped. Such an entry should stay in the list, sorted by its app id, so that one bad name lookup does not cost the user the rest.

The loop that fills `names` calls `display_name` for each entry with nothing around the call. A name may cost a gettext lookup, as the comment above the loop says, and that lookup builds strings, so it can probably throw, with `std::bad_alloc` as the obvious case. An exception there leaves the load entirely, and the records already read are lost with it. This is at odds with `for_each_entry`, which promises that one file that cannot be read or parsed never ends the load of the others. The name is only needed here as a sort key, so losing the whole list over it is out of proportion.

I catch `std::exception` per entry, the same type that `for_each_entry` catches, and use `app_id` as the key instead. Dropping the entry would be the other option, but its file has been read and parsed correctly, and a failed name says nothing against it. Skipping only the name would be wrong: `order` has `entries.size()` indices, and the sort looks up `names` by those indices, so there must be one name per entry. The catch belongs in a small helper used by the sort and not in `display_name`, because direct callers of `display_name` should still see the exception.

Take three entries named "Alpha", "Mail" and "Zoom", where the second has the app id "mail" and its lookup throws. Today the caller gets the exception and no entries. With the fallback the keys are "Alpha", "mail" and "Zoom", and byte order gives "Alpha", "Zoom", "mail", since lowercase letters sort after uppercase ones. The entry may be out of its usual place, but it is present. When no lookup throws, the keys and the order are the same as now.

One limit remains: copying `app_id` can itself allocate, so if memory is truly exhausted the load can still fail. That seems right to me, because the vectors that follow could not be built either. A failing lookup is hard to provoke from a test without a throwing allocator. A test should at least pin down that ordinary entries keep their order, and, where an allocation failure can be injected, that the count of entries is unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -26,6 +27,18 @@
 // Byte order as unsigned bytes, the shorter of a prefix pair first: what
 // std::string_view's comparison gives.
 bool bytes_before(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
+
+// The name an entry is sorted by. A lookup that throws costs the entry its
+// place among the names, not the caller the whole list: the app id stands in,
+// as it does in display_name for an entry without a name.
+std::string sort_name(const EntryRecord& entry, const LocaleList& locales)
+{
+    try {
+        return display_name(entry, locales);
+    } catch (const std::exception&) {
+        return entry.app_id;
+    }
+}
 
 } // namespace
 
@@ -73,7 +86,8 @@
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const auto& entry : entries) {
-        names.push_back(display_name(entry, locales));
+        // Always one name per entry: the sort below indexes both alike.
+        names.push_back(sort_name(entry, locales));
     }
     std::vector<std::size_t> order(entries.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
